In qx3DPipeObject, a path that doubles back on itself, or nearly does, produces a broken tube. The mitre at such a joint grows without limit, so an exact reversal throws ring points millions of radii away, and the body's extent grows with them. Where a joint inside the path turns by more than 150 degrees, the tube should instead end square on both sides of the joint. A flat disc facing outward should close each side, which gives two extra faces per such joint. Joints turning by 150 degrees or less must keep their present mitre, and the path's own two ends must stay as they are.

Each segment carries two mitre half turns, `half0` and `half1`. `Build` sets them to half of `turnP` and half of `turnQ`, and the one exception today is the path's own two ends, where they are 0. `BuildSegment` then takes `std::tan` of each and pushes every ring point along the axis by cos(phi) times that tangent, in units of the radius. For ordinary bends this is right, because both neighbouring rings land in the same bisecting plane.

The cause of the trouble is that nothing bounds the half turn. When a joint approaches a full reversal, the half turn approaches 90 degrees and the tangent has no limit. The bisecting plane of a reversal runs along the tube instead of across it, so there is no sensible ring in that plane. No check on the size of the turn comes before the tangent is taken.

Take the path (0,0), (1000,0), (200,0) with a `depth` of 100 and 16 `segments`. The turn at the middle point is pi, so the half turn is about 1.5707964 as a float, just past the true quarter turn. Its tangent has a magnitude of roughly 23 million. The ring point at phi 0 therefore lands more than two thousand million millimetres along the axis, on a tube that should end near x = 1000. Since a recorded shape's sphere and box are taken from all its points, one such joint also ruins the extent of the whole body.

An almost-reversal is quieter but still wrong. With (0,0), (1000,0), (0,176) the turn is about 170 degrees, and the tangent of the half turn is about 11.45. One side of the ring reaches about 1145 mm past the joint, while the opposite side is pulled back by the same amount, to about x = -145. That is behind the start of its own segment, so those quads run backwards.

I considered clamping the tangent, since that is the smallest change. It does not work, because two neighbouring rings only meet when both use the true half turn. With a clamp at a reversal, the first ring leans forward on one side and the next ring leans forward on the other, and neither end is closed. The result would be bounded but full of holes. Dropping the mitre and closing both tubes is the honest answer, and the code already does exactly that at the path's ends, where a half turn of 0 leaves a square ring and `BuildCap` fills it.

The square ends also look right at these angles. When the path turns by 170 degrees, the two discs share a centre and their planes differ by only 10 degrees, so the pair reads as one blunt end. At a 90 degree bend the same treatment would leave an obvious notch on the outside, which is why it must stay confined to very sharp joints.

For the limit I choose 150 degrees, held in `kHairpin` next to `kSmooth`. There the half turn is 75 degrees and its tangent about 3.73, so the longest mitre that remains reaches under four radii past the joint. The comparison is strict, so a joint at or below the limit keeps its mitre. A right-angle bend still has a tangent of 1 and pushes its ring by exactly one radius, 100 mm in the example, as it does now.

The test must skip the path's two ends. The comment I add says that the turns there are measured against the closing side, so a straight two-point path sees a turn of pi at both ends. Without the `!first` and `!last` conditions, such a path would be treated as if it had hairpins there, and the ring for the normal end disc would compete with the hairpin one. Those ends already have half turns of 0 and keep collecting into `startRing` and `endRing`, so nothing about them changes.

Both segments at a joint must also agree on whether it is a hairpin, or one would be mitred against a square neighbour. I expect them to agree: the turn at q of one segment and the turn at p of the next should come from the same two directions, and I compare the absolute value, so the sign given to an exact reversal does not matter.

For the discs, each hairpin ring goes into a vector local to the loop pass and is closed straight after the segment's quads. The disc at p is wound backward and faces against the segment direction, with normal (-d.x, -d.y); the disc at q faces along `d`. In the reversal example both normals come out as (1,0), pointing away from the tubes. Joint normals need no work, because a turn above 150 degrees is far beyond `kSmooth` and is already treated as sharp. The discs do add two faces per hairpin, so that example goes from 34 faces to 36.

The reservation in `ClearFaces` can keep its formula. It allows one ring of quads per outline point, and a path makes fewer segments than it has points, so the spare ring covers the two discs of a first hairpin. Reserving discs for every point would cost memory on each pipe for a rare case, and the reservation is only room, so further hairpins can let the block grow. I say so in the comment. The comments on the half turns, on the collected rings and on disc winding also need to mention hairpins. The class description in the header still speaks simply of mitred joints and could use the same remark later.

A test should build the exact reversal and check that every vertex lies within x from 0 to 1000, give or take rounding, that there are 36 faces, and that the two joint discs have normal (1,0,0). The 170 degree path should have square rings at its joint, with every ring point 100 mm from (1000,0). A right-angle path should keep its 34 faces and its one-radius mitre, and a two-point path should keep exactly two discs, which guards the exclusion of the path's ends.

@@ -2,7 +2,9 @@
  * Sweeps a ring of `segments` quadrilaterals along each step of the path. Build walks the kept
  * path points and measures the turn at both ends of each segment. It fills a Segment with the
  * segment's directions, joint normals and mitre half turns, then BuildSegment writes the quads.
- * Only the first and last segments collect their end rings, which BuildCap then closes with discs.
+ * The first and last segments collect their end rings, and so do the two segments that meet at a
+ * hairpin, a joint that almost reverses the path and is left without a mitre. BuildCap then closes
+ * the collected rings with discs.
  * Records pass through the shared VertexScratch block before AddFace copies them.
  */
 #include "scene3d/objects/qx3DPipeObject.h"
@@ -18,6 +20,10 @@
 
 // A joint turning by at most this much, 30 degrees, gets blended normals.
 constexpr float kSmooth = static_cast<float>(30.0 * 3.14159265359 / 180.0);
+// A joint turning by more than this much, 150 degrees, is a hairpin and gets no mitre. At 150 degrees
+// the mitre already reaches tan(75 degrees), about 3.73 radii, past the joint, and beyond that it
+// grows without bound towards a full reversal.
+constexpr float kHairpin = static_cast<float>(150.0 * 3.14159265359 / 180.0);
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 
@@ -49,7 +55,7 @@
   ppVector2 d;       // unit direction
   ppVector2 n0, n1;  // joint normals at p and q
   bool smooth0 = false, smooth1 = false;
-  float half0 = 0.0f, half1 = 0.0f;          // mitre half turns (0 at the path's ends)
+  float half0 = 0.0f, half1 = 0.0f;          // mitre half turns (0 at the path's ends and hairpins)
   float fullHalf0 = 0.0f, fullHalf1 = 0.0f;  // half turns for the blended normals
 };
 
@@ -57,6 +63,8 @@
   const size_t ring = segments > 0 ? size_t(segments) : 0;
   // Reserves room for one quad per ring step per path point, plus two caps. That is four records
   // per quad and one ring of records per cap. A negative `segments` reserves nothing.
+  // A path makes fewer segments than it has points, so the spare ring of quads leaves room for the
+  // two discs of a first hairpin. Further hairpins are rare and may make the block grow.
   ClearFaces(ring * outline.size() + 2, 4 * ring * outline.size() + 2 * ring);
   // `kept` holds indices into `outline` of the points that remain after repeats are dropped.
   const std::vector<size_t> kept = SideJoints::DistinctOpen(outline);
@@ -97,12 +105,24 @@
     s.fullHalf0 = turnP / 2;
     s.fullHalf1 = turnQ / 2;
     const bool first = i == 0, last = i + 2 == (closedRepeat ? n + 1 : n);
-    // Half turns are zeroed at the path's two ends, so those rings stand square to the segment
-    // instead of being mitred. The normals still use the full half turns.
-    s.half0 = first ? 0.0f : s.fullHalf0;
-    s.half1 = last ? 0.0f : s.fullHalf1;
-    // With a single segment, that one call collects both the start ring and the end ring.
-    BuildSegment(s, first ? &startRing : nullptr, last ? &endRing : nullptr);
+    // Only a joint inside the path can be a hairpin. The turns at the path's two ends are measured
+    // against the closing side, and those ends get their discs after the loop in any case.
+    const bool hairpinP = !first && std::fabs(turnP) > kHairpin;
+    const bool hairpinQ = !last && std::fabs(turnQ) > kHairpin;
+    // Half turns are zeroed at the path's two ends and at hairpins, so those rings stand square to
+    // the segment instead of being mitred. Blended normals still use the full half turns.
+    s.half0 = (first || hairpinP) ? 0.0f : s.fullHalf0;
+    s.half1 = (last || hairpinQ) ? 0.0f : s.fullHalf1;
+    // Each square end collects its ring for a disc. With a single segment, that one call collects
+    // both the start ring and the end ring.
+    std::vector<ppVector3> hairpinStart, hairpinEnd;
+    std::vector<ppVector3>* const ringP = first ? &startRing : hairpinP ? &hairpinStart : nullptr;
+    std::vector<ppVector3>* const ringQ = last ? &endRing : hairpinQ ? &hairpinEnd : nullptr;
+    BuildSegment(s, ringP, ringQ);
+    // The two tubes at a hairpin share no ring, so each is closed by its own disc, which faces away
+    // from its segment.
+    if (hairpinP) BuildCap(hairpinStart, true, ppVector2(-s.d.x, -s.d.y));
+    if (hairpinQ) BuildCap(hairpinEnd, false, s.d);
     if (first) firstNormal = s.n0;
     if (last) lastNormal = s.n1;
   }
@@ -124,7 +144,8 @@
   const ppVector3 along(s.d.x * radius, s.d.y * radius, 0.0f);
   // Each ring point is pushed along the axis by cos(phi)·tan(half), which tilts the ring into the
   // mitre plane. A half turn of 0 leaves the ring square to the axis. The start half turn is
-  // negated because that mitre leans the other way.
+  // negated because that mitre leans the other way. Build zeroes the half turns of hairpins, so
+  // neither exceeds 75 degrees and the tangents stay within about 3.73.
   const float tan0 = std::tan(-s.half0), tan1 = std::tan(s.half1);
   // The length of one ring step. For m = 16 and a radius of 100 mm it is 2·sin(π/16)·100 ≈ 39.0
   // mm.
@@ -173,7 +194,7 @@
   VertexRecord* v = VertexScratch::Reserve(m);
   const float radius = depth;
   for (size_t j = 0; j < m; ++j) {
-    // The start disc walks its ring backward, so the two discs wind in opposite directions.
+    // A start disc walks its ring backward, so start and end discs wind in opposite directions.
     const ppVector3& p = ring[reversed ? m - 1 - j : j];
     const float angle = 2.0f * kPi * float(j) / float(m);
     v[j] = VertexRecord{p.x,
